The byte layout of a protected value is spelled out by hand in Protect, Unprotect and LooksProtected. Each one works out offsets and sizes for itself, and a comment has to warn that the three must change together. If one is missed, LooksProtected could disagree with Unprotect about what counts as a protected value, and callers decide what to do with a stored secret on that answer. We want the layout described in one place that all three rely on. Values already stored must still open, and results must stay the same for every input.

The format of a protected value is simple: a format byte, a 12-byte nonce, the cipher text and a 16-byte tag, all written as hexadecimal digits. What is awkward is where that knowledge lives. Protect builds the size as `1 + kNonceBytes + plain.size() + kTagBytes`, and then walks pointers from `out.data() + 1` to the body and on to the tag. Unprotect does the same arithmetic backwards, and LooksProtected repeats the size tests.

The header comment admits this by saying that the three must change together. That is a rule for people, and the compiler does not check it. The literal 1 for the format byte appears in the vector size, in the nonce pointer, in both upper limits, in both lower limits and in the subtraction for `bodyBytes`. Nothing ties these places to each other.

The pair that matters most is Unprotect and LooksProtected. The connection list export first tries Unprotect and, when that gives nothing, asks LooksProtected whether the stored text is a protected value that this key does not open. That question only makes sense if both functions apply the same tests of form. Today they do, but only because the same condition is written out twice, once negated and once not.

I want one type that owns the bytes and knows where the parts lie. I call it `SealedBytes` and keep it in the anonymous namespace, since no other file needs it. It comes into being in two ways. One constructor takes the length of the plain text, reserves room for everything and sets the format byte. A static `Parse` takes hexadecimal text and gives nothing unless the text has the right form.

With that, Protect asks for `Nonce()`, `Body()` and `Tag()` and fills them. Unprotect calls `Parse` and reads the same three parts. LooksProtected becomes the question whether `Parse` gives a value. The two readers then cannot drift apart, because there is only one set of tests left.

A smaller step would be to name the sums as constants and leave the pointer arithmetic alone. That removes the bare 1, but each method would still derive its own positions, and the two copies of the form test would stay. A packed struct laid over the buffer does not fit either, because the cipher text in the middle has a variable length and the tag comes after it. Spans over one vector describe this directly.

I still add three constants, because the type needs them: `kHeaderBytes` is 1, `kOverheadBytes` is 1 + 12 + 16 = 29, and `kMaxHexDigits` is twice the sum of the overhead and `kMaxPlainBytes`, so 2 * (29 + 65536) = 131130. These are the same limits as in the present conditions. A text of exactly 131130 digits still passes the upper test, since the comparison remains a strict greater-than.

The cipher setup is duplicated in the same way. Both methods set the key, set the nonce and feed the format byte before any text, and a comment in Unprotect warns that it must feed the same byte as Protect. I move these three calls into `StartGcm`, which takes its input from `SealedBytes`. What the tag covers is part of the format, so it belongs with the layout. The function fills a context that the caller passes in, so the context stays a local variable of each method as it is now.

Take "s3cret" as an input, which is 6 bytes long. The present lines allocate 1 + 12 + 6 + 16 = 35 bytes, put the nonce at offset 1, the body at 13 and the tag at 19, and return 70 digits that start with 01. Under the new lines the constructor allocates 29 + 6 = 35 bytes, `Nonce()` starts at 1, `Body()` starts at 13 with length 6, and `Tag()` is the last 16 bytes, so it starts at 19. The result has the same shape, and a value written by either form opens with the other.

For the reading side, take 58 digits that are all "a". They decode to 29 bytes, which is just enough, but the first byte is 170 and not 1. Unprotect returns nothing before it reads the key, and LooksProtected returns false. In the new code `Parse` rejects the text at the same comparison, so both answers stay. Now take 01 followed by 56 zeros: LooksProtected says true today, and `Parse` accepts it too, with a body of length 0. Unprotect then goes on to the key and the tag, as before.

The order of the checks deserves care. The length limit has to come before the decoding, so that an oversized text costs no allocation. The minimum size has to be checked before the first byte is read, because empty text decodes to an empty vector. `Parse` keeps that order. Its minimum also guarantees that the subtraction in `Body()` cannot wrap. The other constructor always allocates at least `kOverheadBytes`, so the same holds for values that Protect builds, including one for an empty text.

In Protect I keep the order as well: the key is obtained first, then the buffer is made, then the nonce is drawn, and a failure of `RandomBytes` still gives nothing. In Unprotect the key is still read only after the form is accepted. The tag comparison keeps its loop over all tag bytes. The only difference there is that the stored tag comes from `Tag()` instead of an offset past the body.

Writing the hexadecimal text moves into `ToHex`, next to `HexDigit`, so that it mirrors `FromHex`. It keeps lower-case digits and the reservation of two characters per byte. I considered letting LooksProtected check the digits without decoding them, which would save a vector. That would need a second walk over the format, however, and one shared test is the whole point here. The cost stays what it is now, with one decoded buffer per call. The includes gain `<span>` and `<utility>`, because the new type uses both directly.

For tests, the round trip and the rejection of 58 "a" digits should go on passing unchanged. I would also want the layout pinned from outside: the length of a protected "s3cret" is 70, the length of a protected empty text is 58, and both start with 01. A text of 56 digits starting with 01 must fail LooksProtected, and so must one of 131132 digits, while 01 followed by 56 zeros passes it and does not open. These cases hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,14 +2,16 @@
  * Turns short texts into authenticated hexadecimal values and back, using AES-256-GCM from nettle.
  * Protect gets the key through ReadOrMakeKey, while Unprotect uses ReadKey and so leaves the disk
  * unchanged. Both read the key file anew on each call; the object itself holds just the path. The
- * byte layout that Protect writes is the one Unprotect and LooksProtected measure against, so the
- * three must change together.
+ * byte layout of a protected value belongs to SealedBytes: Protect fills one, while Unprotect and
+ * LooksProtected get theirs from its Parse.
  */
 #include "platform/crypto/DataProtection.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 constexpr size_t kTagBytes = GCM_DIGEST_SIZE;
 // Settings hold short texts; anything longer is not one of ours.
 constexpr size_t kMaxPlainBytes = 64 * 1024;
+// The header is the format byte alone.
+constexpr size_t kHeaderBytes = 1;
+// What a protected value holds besides the cipher text, so also the size of a protected empty text.
+constexpr size_t kOverheadBytes = kHeaderBytes + kNonceBytes + kTagBytes;
+constexpr size_t kMaxHexDigits = 2 * (kOverheadBytes + kMaxPlainBytes);
 
 using Key = std::array<uint8_t, kKeyBytes>;
 
@@ -104,6 +111,17 @@
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Two lower-case digits for each byte, high half first; 63 becomes "3f".
+std::string ToHex(std::span<const uint8_t> bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        hex.push_back(HexDigit(b >> 4));
+        hex.push_back(HexDigit(b & 0x0F));
+    }
+    return hex;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -117,7 +135,7 @@
     return -1;
 }
 
-// Empty text gives an empty vector, not nullopt; callers turn it away by their minimum size. "3f"
+// Empty text gives an empty vector, not nullopt; SealedBytes::Parse turns it away by its size. "3f"
 // becomes 3 << 4 | 15 = 63.
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
     if (text.size() % 2 != 0) {
@@ -135,6 +153,64 @@
     return bytes;
 }
 
+// The bytes of one protected value: header, nonce, cipher text, tag. A text of 5 bytes takes
+// 1 + 12 + 5 + 16 = 34 bytes, or 68 digits. Every object holds at least kOverheadBytes, so the
+// parts below always lie inside the buffer.
+class SealedBytes {
+public:
+    // Room for a plain text of plainBytes. The header is set; the other parts are still zero.
+    explicit SealedBytes(size_t plainBytes) : m_bytes(kOverheadBytes + plainBytes) {
+        m_bytes[0] = kFormat;
+    }
+
+    // Nothing unless text has the form of a protected value. Needs no key, so it cannot tell
+    // whether the value opens.
+    static std::optional<SealedBytes> Parse(std::string_view text) {
+        // Checked before decoding, so an oversized text costs no allocation.
+        if (text.size() > kMaxHexDigits) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<uint8_t>> bytes = FromHex(text);
+        // The size is tested first: an empty vector has no format byte to look at.
+        if (!bytes || bytes->size() < kOverheadBytes || (*bytes)[0] != kFormat) {
+            return std::nullopt;
+        }
+        return SealedBytes(std::move(*bytes));
+    }
+
+    std::span<const uint8_t> All() const { return m_bytes; }
+    std::span<const uint8_t> Header() const { return All().first(kHeaderBytes); }
+    std::span<const uint8_t> Nonce() const { return All().subspan(kHeaderBytes, kNonceBytes); }
+    std::span<const uint8_t> Body() const {
+        return All().subspan(kHeaderBytes + kNonceBytes, BodyBytes());
+    }
+    std::span<const uint8_t> Tag() const { return All().last(kTagBytes); }
+
+    // The parts that Protect fills in.
+    std::span<uint8_t> Nonce() { return std::span(m_bytes).subspan(kHeaderBytes, kNonceBytes); }
+    std::span<uint8_t> Body() {
+        return std::span(m_bytes).subspan(kHeaderBytes + kNonceBytes, BodyBytes());
+    }
+    std::span<uint8_t> Tag() { return std::span(m_bytes).last(kTagBytes); }
+
+private:
+    explicit SealedBytes(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // As long as the plain text, since GCM does not pad.
+    size_t BodyBytes() const { return m_bytes.size() - kOverheadBytes; }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Brings ctx to the point where the body can be encrypted or decrypted. The nonce must be in place.
+void StartGcm(gcm_aes256_ctx& ctx, const Key& key, const SealedBytes& sealed) {
+    gcm_aes256_set_key(&ctx, key.data());
+    gcm_aes256_set_iv(&ctx, sealed.Nonce().size(), sealed.Nonce().data());
+    // The header stays readable but is covered by the tag. GCM needs such data before the first
+    // byte of the body.
+    gcm_aes256_update(&ctx, sealed.Header().size(), sealed.Header().data());
+}
+
 } // namespace
 
 DataProtection::DataProtection(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -147,67 +223,45 @@
     if (!ReadOrMakeKey(m_keyPath, key)) {
         return std::nullopt;
     }
-    // Format byte, nonce, cipher text, tag. A text of 5 bytes takes 1 + 12 + 5 + 16 = 34 bytes, or
-    // 68 digits.
-    std::vector<uint8_t> out(1 + kNonceBytes + plain.size() + kTagBytes);
-    out[0] = kFormat;
-    uint8_t* nonce = out.data() + 1;
+    SealedBytes sealed(plain.size());
     // A new nonce for each call: repeating one under the same key breaks GCM. It also makes equal
     // texts give different values.
-    if (!RandomBytes(std::span(nonce, kNonceBytes))) {
+    if (!RandomBytes(sealed.Nonce())) {
         return std::nullopt;
     }
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key.data());
-    gcm_aes256_set_iv(&ctx, kNonceBytes, nonce);
-    // The format byte stays readable but is covered by the tag. GCM needs such data before the
-    // first encrypted byte.
-    gcm_aes256_update(&ctx, 1, out.data());
-    uint8_t* body = nonce + kNonceBytes;
-    gcm_aes256_encrypt(&ctx, plain.size(), body, reinterpret_cast<const uint8_t*>(plain.data()));
-    gcm_aes256_digest(&ctx, kTagBytes, body + plain.size());
-    std::string hex;
-    hex.reserve(out.size() * 2);
-    for (uint8_t b : out) {
-        hex.push_back(HexDigit(b >> 4));
-        hex.push_back(HexDigit(b & 0x0F));
-    }
-    return hex;
+    StartGcm(ctx, key, sealed);
+    const std::span<uint8_t> body = sealed.Body();
+    gcm_aes256_encrypt(&ctx, body.size(), body.data(),
+                       reinterpret_cast<const uint8_t*>(plain.data()));
+    const std::span<uint8_t> tag = sealed.Tag();
+    gcm_aes256_digest(&ctx, tag.size(), tag.data());
+    return ToHex(sealed.All());
 }
 
 std::optional<std::string> DataProtection::Unprotect(std::string_view protectedHex) const {
-    // Checked before decoding, so an oversized text costs no allocation.
-    if (protectedHex.size() > 2 * (1 + kNonceBytes + kMaxPlainBytes + kTagBytes)) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> bytes = FromHex(protectedHex);
-    // The least size is 29 bytes, which is a protected empty text. It also keeps the subtraction
-    // for bodyBytes from wrapping.
-    if (!bytes || bytes->size() < 1 + kNonceBytes + kTagBytes || (*bytes)[0] != kFormat) {
+    const std::optional<SealedBytes> sealed = SealedBytes::Parse(protectedHex);
+    if (!sealed) {
         return std::nullopt;
     }
     Key key{};
     if (!ReadKey(m_keyPath, key)) {
         return std::nullopt;
     }
-    const uint8_t* nonce = bytes->data() + 1;
-    const uint8_t* body = nonce + kNonceBytes;
-    const size_t bodyBytes = bytes->size() - 1 - kNonceBytes - kTagBytes;
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key.data());
-    gcm_aes256_set_iv(&ctx, kNonceBytes, nonce);
-    // Must feed the same byte as Protect did, or the tags will not match.
-    gcm_aes256_update(&ctx, 1, bytes->data());
-    std::string plain(bodyBytes, '\0');
-    gcm_aes256_decrypt(&ctx, bodyBytes, reinterpret_cast<uint8_t*>(plain.data()), body);
+    StartGcm(ctx, key, *sealed);
+    const std::span<const uint8_t> body = sealed->Body();
+    std::string plain(body.size(), '\0');
+    gcm_aes256_decrypt(&ctx, body.size(), reinterpret_cast<uint8_t*>(plain.data()), body.data());
     std::array<uint8_t, kTagBytes> tag{};
-    gcm_aes256_digest(&ctx, kTagBytes, tag.data());
+    gcm_aes256_digest(&ctx, tag.size(), tag.data());
+    const std::span<const uint8_t> storedTag = sealed->Tag();
     // Constant-time compare of the tag.
     uint8_t diff = 0;
     // Each differing bit stays set in diff, and the loop runs through all tag bytes. The decrypted
     // text leaves this method only when diff is 0.
     for (size_t i = 0; i < kTagBytes; ++i) {
-        diff |= static_cast<uint8_t>(tag[i] ^ body[bodyBytes + i]);
+        diff |= static_cast<uint8_t>(tag[i] ^ storedTag[i]);
     }
     if (diff != 0) {
         return std::nullopt;
@@ -218,11 +272,7 @@
 // Applies the tests Unprotect makes before it needs the key, and touches no file. A plain text of
 // 58 hexadecimal digits starting with 01 passes as well.
 bool LooksProtected(std::string_view text) {
-    if (text.size() > 2 * (1 + kNonceBytes + kMaxPlainBytes + kTagBytes)) {
-        return false;
-    }
-    const std::optional<std::vector<uint8_t>> bytes = FromHex(text);
-    return bytes && bytes->size() >= 1 + kNonceBytes + kTagBytes && (*bytes)[0] == kFormat;
+    return SealedBytes::Parse(text).has_value();
 }
 
 std::string DefaultDataProtectionKeyPath() {
